When a golden screen does not match, the failure prints each differing row as expected and actual, but says nothing about where in the row they part. A colour row is up to 80 hex digits, so one changed digit has to be found by counting. Please have the failure mark the differing cells under each pair of screen rows and give their column numbers, counted from 1 in cells even where the text holds accented or line-drawing characters. A golden file that lacks just its final newline should get an explanation too, because today its failure lists no rows.

On a mismatch, `matches_golden` walks over the lines of both images and, for each pair that differs, prints the section, the row number and the two lines between bars. That identifies the row, but nothing narrows it down further. For a text row the eye usually finds the changed word. For a foreground or background row the reader has two long runs of hex digits, often nearly all the same digit, and has to count to learn which column changed.

The column is what the person fixing the screen needs, because the screen code positions its output by row and column, both 1-based. The row is already reported that way. I therefore want a third line under the expected and actual lines, with a caret under each differing cell, followed by the same information as column numbers. The carets serve someone reading in a terminal, and the numbers still work when the output is wrapped or shown in a proportional font.

The obvious approach is to compare `w[k]` with `g[k]` and report `k + 1`. That is right for the colour rows, where one cell is one ASCII digit. It is wrong for the text rows, which hold code page 437 characters as UTF-8, so a cell can take two or three bytes. After one accented letter, every byte index is one higher than the cell index, and after a box line the shift is larger. The carets would drift to the right of the cells they are meant to mark.

So I split each line into characters first. In UTF-8 a continuation byte has the form 10xxxxxx, so testing `(byte & 0xC0) == 0x80` is enough to decide whether a byte belongs to the character before it. A full decoder is not needed, because the comparison only asks whether two cells hold the same bytes. If a damaged file starts a line with a continuation byte, that byte becomes a cell of its own, so `cells.back()` is never called on an empty vector.

Take a text row whose expected line starts with "café bar" and whose actual line starts with "café bat", with the rest equal. At present the failure prints both lines and leaves the search to the reader. A byte comparison would report position 9, because é is the two bytes C3 A9. With the split into characters, the r and the t are both cell 8, so the new line has seven blanks, then a caret, and ends with "columns 8".

For a colour row, suppose the expected foreground is 7 in all 80 cells and the actual one has f in cells 10 to 14. The present output is two 80-digit lines. The new output adds carets under those five digits and "columns 10-14". If cell 3 also differed, it would read "columns 3, 10-14". I join neighbouring columns into ranges because a colour change normally covers a whole field, and a list of every column would be as tiring to read as the digits.

The two lines can have different lengths, for instance when a file written from a 40-column screen is compared with an 80-column one. Stopping at the shorter line would hide that, so the comparison runs to the longer length and counts a cell that only one side has as differing. In that example columns 41 to 80 are always marked. The same rule covers a file with carriage returns: since it is read in binary mode, the extra byte at the end of an 80-cell row appears as column 81, which is a useful hint about line endings.

Some reported lines have no cells to compare. One side may have no line at all, and then the loop substitutes "(no line)"; carets under that placeholder would compare screen text with a message. The other case is a separator, for which `row_of` gives 0. Its characters are not screen cells, so column numbers would mislead. In both cases I keep the present two lines and leave out the third. The size checks on `want` and `got` detect the missing line directly, which is safer than comparing with the placeholder text.

There is also one mismatch for which the loop prints nothing. The files are compared as whole strings, but the report works on lines, and `lines_of` most likely reads them with `std::getline`, which treats a last line the same with or without its newline. The image always ends with a newline, so a golden file that lost only that byte, as some editors cause, fails with a heading and no rows under it. When the two vectors of lines are equal at this point, that missing newline is the only possible cause, so the failure can state it outright.

I considered normalising the final newline so that such a file passes. That would change what counts as a match, and the files are meant to be exactly what `golden_image` produces. The comparison stays strict, and the change is confined to what a failure says.

The tests use `matches_golden("master_settings_y")` both inside `EXPECT_TRUE` and by keeping the result, and the kept result probably has its message examined. For that reason the existing heading, the section and row line and the expected and actual lines keep their wording and order. The new line comes after the actual line, so a search for any of the present pieces still finds them. Whether some test compares a complete message still has to be checked. The helpers stay in the unnamed namespace, and `<algorithm>` is included because the cell comparison depends on `std::max`.

A test for this should change one cell to the right of an accented or box character and expect the cell column, since that is where a byte count gives the wrong answer. A second should colour a run of cells and expect a single range, and a third should drop the final newline from a golden file and expect the explanation. It is also worth pinning that a row missing from the file is reported without a caret line.

@@ -3,10 +3,12 @@
  * file when the environment asks for it. The image is built in a single pass over the cells, as
  * three blocks with separator lines between them. On a mismatch both images are split into lines,
  * and the position of a line alone tells its block and row, so the helpers that work this out must
- * change together with the layout.
+ * change together with the layout. Within a row one character is one cell, and the cells that differ
+ * are marked and listed by column.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,20 @@
     return lines;
 }
 
+// Splits a row into its characters, one for each cell. A byte 10xxxxxx continues the character
+// before it, so C3 A9 is one cell and not two.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const char c : line) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !cells.empty())
+            cells.back() += c;
+        else
+            cells.push_back(std::string(1, c));
+    }
+    return cells;
+}
+
 // With 25 rows, indexes 0 to 24 are text, 26 to 50 foreground and 52 to 76 background. The
 // separators at 25 and 51 count to the block they open.
 const char* section_of(std::size_t line) {
@@ -57,6 +73,38 @@
     // Takes off the blocks and separators before the line: with 25 rows, index 26 gives 26 - 25 =
     // 1 and index 52 gives 52 - 50 - 1 = 1.
     return line < 2 * rows + 1 ? line - rows : line - 2 * rows - 1;
+}
+
+// Tells for each cell of two rows whether it differs, up to the end of the longer row. A cell that
+// only one of them has counts as differing.
+std::vector<bool> differing_cells(const std::string& want, const std::string& got) {
+    const std::vector<std::string> w = cells_of(want), g = cells_of(got);
+    std::vector<bool> differs(std::max(w.size(), g.size()));
+    for (std::size_t c = 0; c < differs.size(); ++c)
+        differs[c] = c >= w.size() || c >= g.size() || w[c] != g[c];
+    return differs;
+}
+
+// A line to print under the two rows, with a caret below each cell that differs.
+std::string marks_of(const std::vector<bool>& differs) {
+    std::string marks;
+    for (const bool d : differs) marks += d ? '^' : ' ';
+    return marks;
+}
+
+// The columns that differ (1-based), neighbours joined to a range: "3, 10-14".
+std::string columns_of(const std::vector<bool>& differs) {
+    std::string columns;
+    for (std::size_t c = 0; c < differs.size(); ++c) {
+        if (!differs[c]) continue;
+        const std::size_t first = c + 1;
+        while (c + 1 < differs.size() && differs[c + 1]) ++c;
+        const std::size_t last = c + 1;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(first);
+        if (last > first) columns += "-" + std::to_string(last);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
     const std::vector<std::string> want = lines_of(expected), got = lines_of(actual);
     auto failure = ::testing::AssertionFailure();
     failure << "the screen differs from " << path << " (DRO_UPDATE_GOLDEN=1 rewrites it):\n";
+    // The image always ends with a newline, and splitting into lines hides whether the file does.
+    // Equal lines in unequal images therefore mean that the file lacks it.
+    if (want == got) failure << "the rows are the same, but the file has no newline at its end\n";
     // Runs to the end of the longer image, so rows missing from either side are shown as "(no
     // line)".
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -110,6 +161,10 @@
         const std::string g = i < got.size() ? got[i] : "(no line)";
         if (w == g) continue;
         failure << section_of(i) << " row " << row_of(i) << "\n  expected |" << w << "|\n  actual   |" << g << "|\n";
+        // A separator, or a line that one side lacks, has no cells to compare.
+        if (row_of(i) == 0 || i >= want.size() || i >= got.size()) continue;
+        const std::vector<bool> differs = differing_cells(w, g);
+        failure << "  differs  |" << marks_of(differs) << "| columns " << columns_of(differs) << "\n";
     }
     return failure;
 }
